The byte layout of a table file is spelled out separately in the code that writes the header, writes the field descriptors, opens a table, closes it and packs it. The writing and reading sides have to agree on the same positions and on the split of a wide character field's width, yet they stand far apart. The step that ends the file exists twice. Please bring the layout together so that a maintainer can check both directions side by side. Files must keep the same bytes, and opening, closing and packing must behave and report errors as they do today.

The layout of a table file is currently knowledge that several member functions share without saying so. `writeHeader` puts the header length at byte 8 and the record length at byte 10 of the prefix, and `open` reads them back with its own `h + 8` and `h + 10`. `writeDescriptors` puts the type at byte 11 and the width at bytes 16 and 17, and `open` has the same three positions again inside its descriptor loop. Nothing ties the two sides together except that someone typed the same numbers twice.

The descriptor is where this matters most, because its encoding has a real rule in it. A C field may be wider than one byte can express, so its width also takes the byte that holds the decimals for other types. The writer does this with `% 256` and `/ 256`, and the reader undoes it with `p[16] + 256 * p[17]`. If either half changes without the other, a table is written without complaint and its fields are misread at the next open. That kind of mistake is hard to see when the two halves sit in different functions.

The end of the file has a similar problem in a smaller form. `close` and `pack` both declare an `eof` byte of 0x1A, compute the offset of the record after the last one, write the byte there and truncate one byte later. The two copies agree today, but only `close` explains why the file is cut. `writeDescriptors` holds the same 0x1A as a third literal.

I want one block of small functions, placed with the other local helpers near the top, that owns these bytes. `encodePrefix` stands next to `decodePrefix`, and `encodeField` next to `decodeField`, so each position can be checked against its partner without scrolling. `endTableFile` writes the end mark and cuts the file, and two named constants hold the mark that closes the descriptors and the mark that ends the table.

The alternative of keeping the code where it is and naming each position with a constant is weaker. It would remove the bare numbers, but the rule for splitting a C width would still live in two functions, and that rule is the part most worth seeing whole. With the pairs side by side, the literal positions are readable as they stand, and a long list of position constants would add more text than it explains.

I also considered making these private member functions. They need no state of the table beyond what can be passed in, and members would have to be declared in the class, which widens the change for no benefit. Free functions in the unnamed namespace fit the way `normaliseName` and `memoPathFor` are already kept, and `decodeField` can call `normaliseName` directly.

For the prefix I use a small struct, `TablePrefix`, with the version byte and the two lengths. The record count goes to `encodePrefix` as a separate argument and is deliberately not decoded, since `open` does not read it from the prefix today and should not seem to start trusting it. `encodePrefix` also fetches today's date, so the year offset from 1900 stays with the bytes it describes. A year of 2024 is stored as 124 before and after.

Both encoders depend on their target being zeroed. In `writeHeader` the array is initialised with `= {}`, and in `writeDescriptors` the vector is filled with 0, so this already holds and I keep both. For the descriptor it is more than tidiness: at most ten name bytes are copied, so byte 10 stays zero and ends the name for the reader. I state that requirement at the functions, because it is now a condition between caller and helper.

A C field of width 300 shows that the rule is untouched. The present writer stores 300 % 256, which is 44, in byte 16 and 300 / 256, which is 1, in byte 17, and the present reader computes 44 + 256 * 1 and gets 300. `encodeField` stores the same 44 and 1, and `decodeField` returns 300 from them. An N field of width 8 with 2 decimals gives 8 and 2 in those bytes both ways.

The reader has one asymmetry that must survive. A descriptor of type F is accepted with its decimals and then turned into N, while types other than N and F, apart from C, get decimals of 0. `decodeField` keeps the checks in the same order, so the decimals are read before the type is changed. It also still looks at up to 11 name bytes before `normaliseName` cuts the name to ten, so a name without a zero in byte 10 is handled as before.

I leave the descriptor loop itself in `open`. It decides when a table counts as terminated, when a descriptor is cut short by the end of the bytes, and what happens next, and that is the job of opening rather than of the layout. Its check for the closing mark uses the named constant, its check of `k + kDescriptorSize > got` still comes before any byte past the first of a descriptor is touched, and the field it pushes comes from `decodeField`.

`endTableFile` is a template on the file type, so that it needs only `writeAt` and `truncate` and does not have to name the class behind `file_`. It returns `writeAt(...) && truncate(...)`. The callers negate that, which has the same short circuit as the present `!writeAt(...) || !truncate(...)`: when the mark cannot be written, the file is not cut, and `writeFailed` is called once. Raising the error stays with the members, as does setting `unconfirmedWrites_` in `writeHeader`.

As an example for the end of the file, suppose `recordOffset(count_ + 1)` gives 197. Today `close` writes 0x1A at byte 197 and truncates to 198 bytes, and `pack` does the same when it has dropped records. With the shared function both still write at 197 and cut at 198. The `dropped` condition in `pack` and the `changed_` condition in `close` stay where they are, so the moments at which a file is ended do not move.

Since no result is meant to differ, tests should pin the bytes and the round trip. A table with a C field of width 300, an N field with decimals and a ten-character name should come back from `open` with the same names, types, widths and decimals, and its prefix should carry the lengths at bytes 8 and 10. A hand-built file with an F descriptor should open with an N field, and one whose descriptors lack the closing mark should still be reported as corrupt. Closing a changed table and packing away a deleted record should each leave the end mark as the last byte.

@@ -45,6 +45,75 @@
   const size_t dot = tablePath.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return tablePath + ".dbt";
   return tablePath.substr(0, dot) + ".dbt";
+}
+
+// The layout of a table file: a fixed prefix, one descriptor per field, a mark that closes the
+// descriptors, the records and an end mark. Each function that fills bytes stands beside the one
+// that reads them back, so that a position is changed in both or in neither.
+constexpr unsigned char kDescriptorsEndMark = 0x0D;
+constexpr unsigned char kTableEndMark = 0x1A;
+
+// The part of the prefix that open reads. The record count is left out, because open works it out
+// from the file length.
+struct TablePrefix {
+  unsigned char version = 0;
+  int headerLength = 0;
+  int recordLength = 0;
+};
+
+// Fills a zeroed prefix, with today's date. The year is stored as its distance from 1900, so 2024
+// becomes 124.
+void encodePrefix(const TablePrefix& prefix, int64_t count, unsigned char* h) {
+  const CalendarDate d = today();
+  h[0] = prefix.version;
+  h[1] = static_cast<unsigned char>((d.year - 1900) & 0xFF);
+  h[2] = static_cast<unsigned char>(d.month);
+  h[3] = static_cast<unsigned char>(d.day);
+  putLe32(h + 4, static_cast<uint32_t>(count));
+  putLe16(h + 8, static_cast<uint32_t>(prefix.headerLength));
+  putLe16(h + 10, static_cast<uint32_t>(prefix.recordLength));
+}
+
+TablePrefix decodePrefix(const unsigned char* h) {
+  TablePrefix prefix;
+  prefix.version = h[0];
+  prefix.headerLength = static_cast<int>(getLe16(h + 8));
+  prefix.recordLength = static_cast<int>(getLe16(h + 10));
+  return prefix;
+}
+
+// Fills a zeroed descriptor. At most ten name bytes are copied, so byte 10 stays zero and ends the
+// name when decodeField reads it back. A C width can exceed one byte, so it also takes the byte
+// that holds the decimals in other types: 300 is stored as 44 and 1.
+void encodeField(const Field& f, unsigned char* p) {
+  std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), 10));
+  p[11] = static_cast<unsigned char>(f.type);
+  p[16] = static_cast<unsigned char>(f.type == 'C' ? f.width % 256 : f.width);
+  p[17] = static_cast<unsigned char>(f.type == 'C' ? f.width / 256 : f.decimals);
+}
+
+Field decodeField(const unsigned char* p) {
+  Field f;
+  size_t len = 0;
+  while (len < 11 && p[len] != 0) ++len;
+  f.name = normaliseName(std::string_view(reinterpret_cast<const char*>(p), len));
+  f.type = upperByte(static_cast<char>(p[11]));
+  if (f.type == 'C') {
+    f.width = p[16] + 256 * p[17];
+  } else {
+    f.width = p[16];
+    f.decimals = (f.type == 'N' || f.type == 'F') ? p[17] : 0;
+    // F fields are handled as N from here on, so the table class knows only one numeric type.
+    if (f.type == 'F') f.type = 'N';
+  }
+  return f;
+}
+
+// Puts the end mark at end, where the next record would start, and cuts the file right after it,
+// which removes leftovers of a longer file.
+template <class File>
+bool endTableFile(File& file, uint64_t end) {
+  return file.writeAt(end, &kTableEndMark, 1) && file.truncate(end + 1);
 }
 
 }  // namespace
@@ -176,18 +245,14 @@
   return it == positions_.end() ? 0 : it->second;
 }
 
-// Writes only the fixed prefix, with today's date and the current count_. The year is stored as
-// its distance from 1900, so 2024 becomes 124.
+// Writes only the fixed prefix, with today's date and the current count_.
 bool TableFile::writeHeader() {
   unsigned char h[kHeaderPrefix] = {};
-  const CalendarDate d = today();
-  h[0] = version_;
-  h[1] = static_cast<unsigned char>((d.year - 1900) & 0xFF);
-  h[2] = static_cast<unsigned char>(d.month);
-  h[3] = static_cast<unsigned char>(d.day);
-  putLe32(h + 4, static_cast<uint32_t>(count_));
-  putLe16(h + 8, static_cast<uint32_t>(headerLength_));
-  putLe16(h + 10, static_cast<uint32_t>(recordLength_));
+  TablePrefix prefix;
+  prefix.version = version_;
+  prefix.headerLength = headerLength_;
+  prefix.recordLength = recordLength_;
+  encodePrefix(prefix, count_, h);
   unconfirmedWrites_ = true;
   if (!file_.writeAt(0, h, sizeof h)) {
     writeFailed();
@@ -196,29 +261,15 @@
   return true;
 }
 
-// The buffer starts zeroed and at most ten name bytes are copied, so byte 10 of a descriptor stays
-// zero and ends the name when open reads it back.
+// Writes the descriptors, the mark that closes them and the end mark. The buffer starts zeroed, as
+// encodeField requires.
 void TableFile::writeDescriptors() {
-  std::vector<unsigned char> d(kDescriptorSize * fields_.size() + kHeaderTerminator + 1, 0);
-  for (size_t k = 0; k < fields_.size(); ++k) {
-    unsigned char* p = d.data() + kDescriptorSize * k;
-    const Field& f = fields_[k];
-    std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    p[11] = static_cast<unsigned char>(f.type);
-    if (f.type == 'C') {
-      // A C width can exceed one byte, so it also takes the byte that holds the decimals in other
-      // types: 300 is stored as 44 and 1, and open rebuilds it as 44 + 256 * 1.
-      p[16] = static_cast<unsigned char>(f.width % 256);
-      p[17] = static_cast<unsigned char>(f.width / 256);
-    } else {
-      p[16] = static_cast<unsigned char>(f.width);
-      p[17] = static_cast<unsigned char>(f.decimals);
-    }
-  }
   const size_t end = kDescriptorSize * fields_.size();
-  d[end] = 0x0D;
+  std::vector<unsigned char> d(end + kHeaderTerminator + 1, 0);
+  for (size_t k = 0; k < fields_.size(); ++k) encodeField(fields_[k], d.data() + kDescriptorSize * k);
+  d[end] = kDescriptorsEndMark;
   d[end + 1] = 0x00;
-  d[end + 2] = 0x1A;
+  d[end + 2] = kTableEndMark;
   unconfirmedWrites_ = true;
   if (!file_.writeAt(kHeaderPrefix, d.data(), d.size())) writeFailed();
 }
@@ -283,9 +334,10 @@
       } else if (got < sizeof h) {
         failure = errors::corruptTable(path);
       } else {
-        t->version_ = h[0];
-        const int headerLength = static_cast<int>(getLe16(h + 8));
-        const int recordLength = static_cast<int>(getLe16(h + 10));
+        const TablePrefix prefix = decodePrefix(h);
+        t->version_ = prefix.version;
+        const int headerLength = prefix.headerLength;
+        const int recordLength = prefix.recordLength;
         std::vector<unsigned char> d(headerLength > kHeaderPrefix ? headerLength - kHeaderPrefix : 0);
         got = 0;
         bool ok = !d.empty() && t->file_.readAt(kHeaderPrefix, d.data(), d.size(), &got);
@@ -297,27 +349,12 @@
           // Reads descriptors until the 0x0D mark. Running out of bytes first, even in the middle
           // of a descriptor, leaves terminated false and the table is reported as corrupt.
           for (; k < got; k += kDescriptorSize) {
-            if (d[k] == 0x0D) {
+            if (d[k] == kDescriptorsEndMark) {
               terminated = true;
               break;
             }
             if (k + kDescriptorSize > got) break;
-            const unsigned char* p = d.data() + k;
-            Field f;
-            size_t len = 0;
-            while (len < 11 && p[len] != 0) ++len;
-            f.name = normaliseName(std::string_view(reinterpret_cast<const char*>(p), len));
-            f.type = upperByte(static_cast<char>(p[11]));
-            if (f.type == 'C') {
-              f.width = p[16] + 256 * p[17];
-            } else {
-              f.width = p[16];
-              f.decimals = (f.type == 'N' || f.type == 'F') ? p[17] : 0;
-              // F fields are handled as N from here on, so the rest of the class knows only one
-              // numeric type.
-              if (f.type == 'F') f.type = 'N';
-            }
-            t->fields_.push_back(f);
+            t->fields_.push_back(decodeField(d.data() + k));
           }
           const int declaredLength = recordLength;
           t->finishFields();
@@ -657,11 +694,7 @@
   writeHeld();
   if (changed_) {
     writeHeader();
-    const char eof = 0x1A;
-    const uint64_t end = recordOffset(count_ + 1);
-    // The end mark goes where the next record would start, and the file is cut right after it,
-    // which removes leftovers of a longer file.
-    if (!file_.writeAt(end, &eof, 1) || !file_.truncate(end + 1)) writeFailed();
+    if (!endTableFile(file_, recordOffset(count_ + 1))) writeFailed();
     changed_ = false;
   }
   if (memo_) memo_->close();
@@ -736,9 +769,7 @@
   }
   if (dropped) {
     writeHeader();
-    const char eof = 0x1A;
-    const uint64_t end = recordOffset(count_ + 1);
-    if (!file_.writeAt(end, &eof, 1) || !file_.truncate(end + 1)) writeFailed();
+    if (!endTableFile(file_, recordOffset(count_ + 1))) writeFailed();
   }
 }
 
